The text helper tests leave several declared forms of the helpers unchecked. Trimming is tested only where it returns a new string, and the shared upper-casing of a whole text is barely exercised. The engine's upper-casing runs on raw bytes only in place, and number reading is tested only where a failure looks like 0.

Please cover the trimming that returns a view, the shared upper-casing on texts of varied length, the engine's upper-casing into a separate buffer, and the number reading that reports success. A mistake in one of these would otherwise go unnoticed until a caller meets it.

The header declares several helpers in pairs, and the tests mostly hold only one of each pair. The trimming loop calls Trim and stops there, the number loop calls ToNumber and stops there, and the loop over whole texts builds its expected result from EngineUpperCaseByte alone. TrimView, ParseNumber and the two-buffer use of EngineUpperCaseInto therefore have no check here. They may well share code with their tested partners, but the tests should not depend on that, because a partner can later be rewritten on its own.

For trimming, the existing table already states the right answers, so I run TrimView over the same inputs and compare with the same results. That does not establish the one property that makes the function different, namely that it returns a view into its argument. I pin that separately with the text "  a b  ": the view must begin 2 characters after the start of the text and have size 3. I leave the start position of an all-blank text unchecked, since the header promises nothing specific about where an empty view points.

For upper-casing, the loop already generates texts of length 0 to 24 from many start bytes, which suits the shared routine as well. I build a second expected string from UpperCaseByte next to the one from EngineUpperCaseByte, and compare UpperCase with it. A separate test with its own loops would duplicate the generator for no gain. Keeping both in one loop also means that the two routines see identical bytes, including those on which they disagree.

One example shows why that matters. With a start of 133, the byte at i = 10 is 133 + 110 = 243, which is 0xF3. The shared mapping keeps 0xF3, while the engine's mapping gives 0xF2. Today a text of length 11 from that start is compared only with the engine's result, so a shared routine that wrongly used the engine's mapping would pass this loop. With the second expected string, the same text must keep 0xF3 at that place under UpperCase and become 0xF2 under EngineUpperCase.

EngineUpperCaseInto takes a length and an output pointer, and the header says that the output has room for that many bytes. The loop only passes the same pointer for input and output. I also call it with a separate buffer that is one byte longer than the text and filled with '#'. The result must be the expected text followed by '#', so a write of one byte too many shows up even for the empty text, where the buffer is just "#". This call has to come before the in-place one, which overwrites the source, and the comment there should speak of the calls above in the plural.

For numbers, the gap is one of meaning. ToNumber returns 0 for "two", and it also returns 0 for "0", so its result cannot separate them. ParseNumber must return true with value 0 for the second text and false for the first. I give the successful cases a starting value of 99, which is not expected anywhere, so a function that returns true without storing a result fails on "0" as well.

I considered adding a success column to the ToNumber table instead, but ParseNumber stores a 64-bit value, and the header does not say what that value is for a bit pattern such as "$FFFFFFFF". It is equally unclear whether a decimal beyond 32 bits counts as a number there. I therefore use a table of its own, with values whose result is the same under either reading, including both ends of the signed 32-bit range. For rejected texts I check only the return value, because nothing is promised about the output argument after a failure.

The comments need to follow. The opening one says that only the engine's whole-text routines are held against a single-byte function, which stops being the full story, and the one above the loop mentions only the in-place use. The existing checks keep their inputs and expected results.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers against tables of inputs and expected results. The shared and the engine
- * upper-casing run over the same bytes, so one table shows where they part. The engine's
- * whole-text routines are then held against its single-byte function, which serves as the
- * reference.
+ * upper-casing run over the same bytes, so one table shows where they part. The whole-text
+ * routines of both are then held against their single-byte functions, which serve as the
+ * reference. Trimming and number reading are checked in both their forms.
  */
 #include "platform/base/string_ops.h"
 
@@ -16,7 +16,16 @@
   for (auto [in, out] : {Case{"  a b  ", "a b"}, {"", ""}, {"   ", ""}, {"\tx\t", "\tx\t"},
                          {" \tx ", "\tx"}, {"x", "x"}}) {
     EXPECT_EQ(Trim(in), out) << '"' << in << '"';
+    EXPECT_EQ(TrimView(in), out) << '"' << in << '"';
   }
+}
+
+// The view shares the characters of the text it was given instead of copying them.
+TEST(Trim, TheViewPointsIntoTheText) {
+  const std::string text = "  a b  ";
+  const std::string_view view = TrimView(text);
+  EXPECT_EQ(view.data() - text.data(), 2);
+  EXPECT_EQ(view.size(), 3u);
 }
 
 TEST(Cut, KeepsTheFirstCharactersAndNeverOverflows) {
@@ -51,21 +60,28 @@
 }
 
 // Texts of every length up to three words, plain ASCII and with bytes from 0x80 up at every
-// place, upper-cased whole (also in place) are upper-cased byte by byte.
+// place, upper-cased whole are upper-cased byte by byte. The engine's routine also writes in
+// place and into another buffer, where it leaves the byte behind the text alone.
 TEST(UpperCase, AWholeTextIsUpperCasedAsItsBytesAre) {
   for (std::size_t length = 0; length <= 24; ++length) {
     for (int first = 0; first < 256; first += 7) {
-      std::string text, expected;
+      std::string text, shared, expected;
       for (std::size_t i = 0; i < length; ++i) {
         // A start below 128 wraps at 128 and stays ASCII (126 is followed by 9); a higher one
         // wraps at 256 and mixes both halves (from 133, the byte at i = 12 is 9).
         const auto byte = static_cast<std::uint8_t>((first + 11 * i) % (first < 128 ? 128 : 256));
         text += static_cast<char>(byte);
+        shared += static_cast<char>(UpperCaseByte(byte));
         expected += static_cast<char>(EngineUpperCaseByte(byte));
       }
+      EXPECT_EQ(UpperCase(text), shared) << length << " " << first;
       EXPECT_EQ(EngineUpperCase(text), expected) << length << " " << first;
       auto* bytes = reinterpret_cast<std::uint8_t*>(text.data());
-      // Runs last, since it overwrites the text the call above needs unchanged.
+      // One byte longer than the text, so that a write past its end shows.
+      std::string apart(text.size() + 1, '#');
+      EngineUpperCaseInto(bytes, text.size(), reinterpret_cast<std::uint8_t*>(apart.data()));
+      EXPECT_EQ(apart, expected + '#') << length << " " << first;
+      // Runs last, since it overwrites the text the calls above need unchanged.
       EngineUpperCaseInto(bytes, text.size(), bytes);
       EXPECT_EQ(text, expected) << length << " " << first;
     }
@@ -86,5 +102,22 @@
   }
 }
 
+// ToNumber gives 0 for "0" and for a text that is no number; ParseNumber tells them apart.
+TEST(ParseNumber, TellsZeroFromATextThatIsNoNumber) {
+  struct Case { const char* text; std::int64_t expected; };
+  for (auto [text, expected] :
+       {Case{"0", 0}, {"$0", 0}, {"  12", 12}, {"+2", 2}, {"-1", -1}, {"$ff", 255}, {"-$10", -16},
+        {"2147483647", 2147483647}, {"-2147483648", -2147483648LL}}) {
+    // No case expects 99, so a value that is never stored shows.
+    std::int64_t value = 99;
+    EXPECT_TRUE(ParseNumber(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, expected) << '"' << text << '"';
+  }
+  for (const char* text : {"", " ", "+", "$", "2x", "two", "12 ", "1 2", "$g", "--1", "\t1"}) {
+    std::int64_t value = 0;
+    EXPECT_FALSE(ParseNumber(text, value)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace dorva
